The emoticon set can only come from one XML file. Anyone who wants extra icons has to edit the shipped emoticons.xml, and has to repeat that whenever the file is replaced. Let an emoticon file name another one with an `<include>` element, given relative to its own folder, like the pictures. The other file's icons should take the place of that element in the order, because the order decides which emoticon wins. An included file that is missing or malformed should contribute no icons and leave the rest intact. A file reached twice, or in a circle, should be read once.

At present `load` clears `m_emoticons`, opens exactly one file, parses it and walks the direct children of its root element. A child whose tag is not `icon` is skipped by the `continue` at the top of the loop. There is therefore no way to spread a set over several files: an element that refers to another file is passed over in silence, and the only way to add an icon is to change the main file itself.

That is awkward because the main file belongs to the program folder. Local additions and shipped icons end up mixed in one document, and replacing that document loses the additions. If the shipped file can refer to a second file that may or may not exist, the two can be maintained separately.

The order matters more than it may seem. `textToImages` tries the emoticons from the front of the list and takes the first one that matches, not the longest. Appending the icons of included files after all the others would be simple, but an extra ":))" could then never win against a ":)" in the main file. I therefore want the included icons to land exactly where the `include` element stands, so that the author of the file chooses which side has priority.

A recursive function gives that order without any extra work. The body of `load` becomes `appendIcons`, a function in an unnamed namespace that appends the icons of one file to a list. When its loop meets an `include` element, it calls itself on the other file and then carries on with the next sibling. `load` keeps its signature and shrinks to clearing the list, making the first call and returning the size of the list. A free function suits this better than a new member, because the class declaration does not have to change.

Take "/app/emoticons/emoticons.xml" with an `include` of "extra/extra.xml", followed by an icon for ":)" and an icon for ":D". Suppose that extra.xml holds a single icon for ":))". The present code skips the `include`, so `load` returns 2 and the input ":))" becomes the ":)" picture followed by ")". With the new code `load` returns 3, the ":))" icon is first in the list, and the same input becomes that icon's picture alone. If the `include` stands below the ":)" icon instead, ":)" still wins, which is the existing first-match rule applied across files.

Pictures are already relative to the folder of the file that names them, and `folder` is computed from `filePath`. Because each call of `appendIcons` computes its own `folder`, the pictures of extra.xml are looked up in "/app/emoticons/extra". The included file name follows the same rule, so a folder with its own XML file and pictures can be dropped in as a unit.

An `include` may also point upwards, for example to "../more/more.xml". Joined as it stands, the path would keep the ".." and so would the folder used for that file's pictures. `imagesToText` probably compares the `src` of an image with the stored path as a plain string, so I prefer paths in their simplest form and pass the joined name through `QDir::cleanPath`. The path given to `load` itself is not cleaned, so the folder for the main file's own pictures is computed exactly as before.

Recursion needs protection against circles. If extra.xml includes "../emoticons.xml", a naive version would recurse until the stack overflows. I keep a list of the files read during one `load` and return early when a file is already in it. The list holds canonical paths from `QFileInfo`, so a file reached through a symbolic link is recognised as the same file too.

I considered tracking only the files that are currently open, which would break circles but still read a file twice when two others include it. The second copy would be useless: its texts already stand earlier in the list, so the first match always goes to the earlier entry. It would do harm elsewhere, though, because the emoticon widget is filled from `emoticons()` and would probably show the same icons twice. Reading each file once solves both problems, and the first place where it is named counts.

For failures I keep the quiet behaviour that `load` has now. A file that cannot be opened or parsed makes `appendIcons` return without adding anything. For the main file this still means an empty set and a result of 0, because the list was cleared beforehand. For an included file it means that the icons before and after the `include` stay. This makes an optional local file practical, since the main file can refer to it before anyone has created it. An empty `include` element resolves to the folder itself, which cannot be opened as a file, so it also adds nothing.

The loop variable is called `icon` today, which would be misleading once it can also hold an `include`, so I rename it to `entry`. The comments that describe the order and the relative paths need a sentence about included files. A file without `include` elements goes through the same steps as before and gives the same list and count. The callers, which use `emoticons()` and the two conversions, need no change.

Tests should write small XML files to a temporary folder. One should place an `include` between two icons and check the count, the order of the texts and the folder in the path of the included icon. Another should convert ":))" with the `include` above and then below the ":)" icon. Further cases should cover a missing file, a malformed file, two files that include each other, and one file included twice, each checked by the returned count.

@@ -1,7 +1,8 @@
 /*
  * Reads the emoticon list from XML and swaps emoticon texts and pictures in message HTML. load
  * fills m_emoticons, and both conversions walk the HTML token by token and search that list from
- * the front, so the order of the file decides between competing entries. textToImages changes only
+ * the front, so the order of the file decides between competing entries. An include element puts
+ * the icons of another file in its own place in that order. textToImages changes only
  * text between tags, while imagesToText changes only img tags.
  */
 #include "client/chat/emoticonmanager.h"
@@ -11,8 +12,10 @@
 #include "platform/programdir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 EmoticonManager& EmoticonManager::instance()
@@ -27,29 +30,48 @@
     return *set;
 }
 
-int EmoticonManager::load(const QString& filePath)
+namespace {
+
+// Appends the icons of one emoticon file to `icons`, and those of the files it includes at the
+// places of their include elements. A missing or malformed file adds nothing, so an include may
+// name a file that is not always there.
+//
+// `readFiles` holds the canonical paths of the files read so far in this load. A file is read only
+// the first time it is named: that ends circles of includes, and a second copy of its icons could
+// never win a match anyway.
+void appendIcons(const QString& filePath, QList<Emoticon>& icons, QStringList& readFiles)
 {
-    // Cleared before the file is opened, so a failed load leaves no icons of an earlier one.
-    m_emoticons.clear();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return;
+    // The canonical path is the same for every way to the file, also through a symbolic link.
+    const QString realPath = QFileInfo(filePath).canonicalFilePath();
+    if (readFiles.contains(realPath))
+        return;
+    readFiles << realPath;
     QDomDocument doc;
     const bool parsed = bool(doc.setContent(&file));
     file.close();
     if (!parsed)
-        return 0;
-    // Pictures are paths relative to the folder of the file.
+        return;
+    // Pictures and included files are paths relative to the folder of the file that names them.
     const QString folder = filePath.left(filePath.lastIndexOf(u'/'));
     // QPixmap needs a QGuiApplication, QImage does not. Without one the icons still load and both
     // conversions work, but the two pixmaps stay null.
     const bool canPaint = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    for (QDomElement icon = doc.documentElement().firstChildElement(); !icon.isNull();
-         icon = icon.nextSiblingElement()) {
-        if (icon.tagName() != u"icon")
+    for (QDomElement entry = doc.documentElement().firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (entry.tagName() == u"include") {
+            // In "/app/emoticons/emoticons.xml" the include "../more/more.xml" reads
+            // "/app/more/more.xml". The path is cleaned because the picture paths of that file
+            // are built from its folder and should not contain "..".
+            appendIcons(QDir::cleanPath(folder + u'/' + entry.text()), icons, readFiles);
+            continue;
+        }
+        if (entry.tagName() != u"icon")
             continue;
         Emoticon e;
-        for (QDomElement child = icon.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (child.tagName() == u"text") {
                 e.text = child.text();
             } else if (child.tagName() == u"object") {
@@ -65,8 +87,19 @@
         }
         // An icon without a text or an object is added and counted too, which is why the
         // conversions test for empty strings.
-        m_emoticons.append(e);
+        icons.append(e);
     }
+}
+
+} // namespace
+
+int EmoticonManager::load(const QString& filePath)
+{
+    // Cleared before the file is opened, so a failed load leaves no icons of an earlier one.
+    m_emoticons.clear();
+    QStringList readFiles;
+    appendIcons(filePath, m_emoticons, readFiles);
+    // The icons of included files are counted too.
     return int(m_emoticons.size());
 }
 
@@ -94,7 +127,9 @@
         for (qsizetype i = 0; i < piece.size();) {
             bool replaced = false;
             // The first match wins, not the longest. If ":)" stands before ":))" in the file, the
-            // input ":))" becomes the picture followed by ")".
+            // input ":))" becomes the picture followed by ")". The icons of an included file stand
+            // at the place of the include element, so an include above the file's own icons takes
+            // precedence over them.
             for (qsizetype k = 0; k < texts.size(); ++k) {
                 const QString& text = texts.at(k);
                 // An empty text would match everywhere.
